Waiting for a helper's answer with a deadline that has already passed, or with a zero timeout, reports a time-out without looking at the channel. An answer that has already arrived is then treated as late, and a helper that has closed its end still looks merely slow. Bytes that have arrived should be taken, and a closed channel reported as ended, even when no time is left.

ReadMore makes every recv conditional on time being left. The awake loop runs only while the clock is before awakeUntil, which is never later than deadline. The sleeping loop returns Read::kTimedOut as soon as left.count() is zero or less. If ReadMore is entered at or after the deadline, neither loop reaches recv, so the result says nothing about the socket. Yet HelperProcess::Receive promises kTimedOut for a message that did not come in time and kClosed for a helper that has ended. A caller probably kills a helper that overruns, so a false time-out can throw away a finished answer.

Suppose deadline equals the current time and 20 bytes are waiting in the socket. Today awakeUntil equals deadline, the first loop does not run, left.count() is not positive, and kTimedOut comes back with s.inbox unchanged. With one last non-blocking recv, the 20 bytes go into s.inbox and the result is kBytes. Now suppose a 10000-byte answer is fully queued and the deadline passes just after the first 4096 bytes are read. Today the next call gives kTimedOut with 5904 bytes still in the socket. With the last look, two more calls take 4096 and then 1808 bytes.

The simplest alternative is to make the awake loop a do-while, so that it always tries once. That covers a late entry, but not a deadline that passes between the end of the awake loop and the check of left, and it adds a recv before the sleep even where AwakeWait() is zero. I prefer to put the last look exactly where the time runs out, because every time-out then passes through it. That makes a third recv with the same handling of its result, so I move this handling into a local lambda, receive, which takes the recv flags. It returns kTimedOut when the call brought nothing and the channel is still open, and the two loops simply go round again on that value.

After a blocking recv that comes back empty, the separate comparison with deadline is no longer needed: the loop goes back to the top, where left is computed again and the last look happens if the time is up. An interrupted recv takes the same route, as it does now. The last look uses MSG_DONTWAIT, so it cannot extend the wait. A helper that keeps sending can still get bytes accepted after the deadline, but each call to ReadMore takes at most 4096 of them, and a message is limited to kMaxHelperMessage, so the portable Receive should soon have a whole message or a broken frame. I still have to check that loop.

One change is visible to callers: a helper that closed its end before an expired wait now gives kEnded instead of kTimedOut, which Receive probably turns into kClosed. A test should let the fake helper send its greeting, give it time to arrive, and then expect Receive with a zero timeout to deliver the message. A second case should expect kTimedOut from a live but silent helper with the same timeout, and a third should expect kClosed once the helper has exited with nothing unread.

@@ -215,22 +215,31 @@
 }
 
 HelperProcess::System::Read HelperProcess::System::ReadMore(State& s, std::chrono::steady_clock::time_point deadline) {
-  char buf[4096];
-  // Awake for a moment first: most answers come within it.
-  const auto awakeUntil = std::min(deadline, std::chrono::steady_clock::now() + channel_framing::AwakeWait());
-  while (std::chrono::steady_clock::now() < awakeUntil) {
-    const ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
+  // One recv and what it came to: kTimedOut when it brought nothing and the
+  // channel is still open.
+  const auto receive = [&s](int flags) {
+    char buf[4096];
+    const ssize_t n = ::recv(s.fd, buf, sizeof buf, flags);
     if (n > 0) {
       s.inbox.append(buf, static_cast<size_t>(n));
       return Read::kBytes;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Read::kEnded;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Read::kTimedOut;
+    return Read::kEnded;
+  };
+  // Awake for a moment first: most answers come within it.
+  const auto awakeUntil = std::min(deadline, std::chrono::steady_clock::now() + channel_framing::AwakeWait());
+  while (std::chrono::steady_clock::now() < awakeUntil) {
+    const Read r = receive(MSG_DONTWAIT);
+    if (r != Read::kTimedOut) return r;
   }
   for (;;) {
     // One blocking recv per wait, bounded by the socket's receive timeout
     // (set again only when the time left changes), rather than poll and recv.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Read::kTimedOut;
+    // Out of time: what has already arrived still counts, so look once more
+    // without waiting.
+    if (left.count() <= 0) return receive(MSG_DONTWAIT);
     // Whole milliseconds, so that the slices of one wait set the same value.
     const long us = static_cast<long>((left.count() + 999) / 1000 * 1000);
     if (us != s.timeoutUs) {
@@ -238,15 +247,8 @@
       if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return Read::kFailed;
       s.timeoutUs = us;
     }
-    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (std::chrono::steady_clock::now() >= deadline) return Read::kTimedOut;
-      continue;
-    }
-    if (n <= 0) return Read::kEnded;
-    s.inbox.append(buf, static_cast<size_t>(n));
-    return Read::kBytes;
+    const Read r = receive(0);
+    if (r != Read::kTimedOut) return r;
   }
 }
 
